The ring test in the feed text tests writes four entries into a ring of four, so no slot is ever used twice and the counters stay near zero. The first entry is also always number 1. A host runs for months on the same ring, so reused slots, the 32-bit wrap of the counters and a loss ahead of the first entry need to be pinned down too. Please cover those cases, including that taken slots are handed back and that a ring with nothing new and nothing lost adds no entry. Keep every present check.

The ring test plays the driver's part by hand. It fills a slot, gives it a sequence number, stores that number in the header and increments `written`. It does this for numbers 1, 2, 5 and 6 in a ring of four, then moves `header->sequence` to 9 to stand for a trailing loss. The slot index is `header->written & 3`, so the four entries land in slots 0, 1, 2 and 3, once each.

That leaves the most ring-like part of the behaviour untested. A ring exists so that a slot can be given back and written again, and this run stops exactly at the point where that would begin. If `Take` indexed the entries with the bare `taken` counter and forgot the modulo, every index here would still be in range and the test would still pass.

The counters have a similar gap. The contract in `kelnf.h` says that they wrap modulo 2^32 and that the reader takes entries while `taken` differs from `written`. With counters that only run from 0 to 4, a loop that continues while `taken` is less than `written` gives the same result as the correct one. On a ring that stays attached for a long time, such a loop would stop delivering entries at the wrap, which is a bad way for an alarm feed to fail.

The third gap is the start of the numbering. The first entry here is number 1, so the check for a step is only exercised between two entries and after the last one. `EventRing` expects number 1 first, so an entry numbered 3 on a fresh ring has to produce a loss of two, starting at 1. Nothing in the present run shows that.

One new scenario can cover all three. I start `written` and `taken` together at 0xFFFFFFFE, two short of the wrap, which is a valid state because equal counters mean an empty ring. I can set it from the test because `taken` lives in the header that `ring()` returns, and the class keeps no second count of its own, only the next sequence number.

With those values, entries 3, 4, 5 and 6 go into slots 2, 3, 0 and 1, and `written` ends at 2. The correct `Take` delivers a loss of two numbered from 1, then the four alarms, and leaves `taken` at 2. A loop that compares with less-than sees 4294967294 against 2 and delivers nothing, so the new expectation fails where the present one passes. Entries 7 and 8 then go into slots 2 and 3, which have both been used before, and `taken` has to reach 4.

I check `taken` directly after each of those two calls, because it is what the driver reads to decide whether there is room. The present test only observes it indirectly: a second `Take` that started from the old position would repeat entries 1 and 2. An explicit value is clearer when it fails, and it shows that a completely full ring is handed back whole.

The scenario ends with one more `Take` and a `TakeTrailingLoss` while `header->sequence` is still 8, the number of the last entry written. Neither call has anything to report, so the list has to stay at seven entries. That is the counterpart of the present trailing case, where the header says 9 after entry 6 and a loss of three is expected.

Both tests need the same driver imitation, and copying the lambda would leave two versions to keep in step. I move it to a function, `WriteAlarm`, next to the other helpers, and do the same with the loop that turns entries into strings, as `Seen`. The mask 3 silently depends on the ring being made with four entries, so a constant `kRingEntries` now feeds both the constructor and the modulo. I could read `entryCount` from the header instead, but then the writer's idea of the size would come from the object under test.

The present ring test keeps its numbers, its expected strings and its checks on the `Lost` entry; only the way it writes and formats entries changes. I considered stretching that test rather than adding a second one. It reads well as a description of gaps in the middle and at the end, though, and a counter starting near 2^32 would obscure that. The comment at the top of the tests also has to mention slot reuse and the wrap, since it states what is covered.

I leave the concurrent side alone. The contract asks for acquire and release ordering between the receive thread and the host, and a single-threaded test with plain writes says nothing about that. What this one pins down is the arithmetic: which slot is read, how far `taken` moves, and which numbers are reported as lost.

@@ -1,5 +1,6 @@
 // The words kelhost gives each entry of the driver's event feed, and the host's side of the
-// ring: the order kept, and a step in the numbering turned into a loss of exactly that size.
+// ring: the order kept, the slots given back and used again, also where the counters wrap, and
+// a step in the numbering turned into a loss of exactly that size.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
     event.wordType = type;
     event.index = index;
     return event;
+}
+
+constexpr uint32_t kRingEntries = 4;
+
+// The driver's part for one alarm: the next slot filled, then its number and the count stored.
+void WriteAlarm(KelEventRing *header, uint64_t sequence, const char *point) {
+    KelEvent &slot = KEL_EVENT_RING_ENTRIES(header)[header->written % kRingEntries];
+    slot = WithWord(Entry({{KEL_RECORD_KEYWORD_AT, "ALARM:"}, {KEL_RECORD_NUMBER_AT, point}}), KEL_TAG_POINT,
+                    static_cast<uint16_t>(std::stoi(point)));
+    slot.sequence = sequence;
+    header->sequence = sequence;
+    ++header->written;
+}
+
+// Each entry as its number, its text and its address.
+std::vector<std::string> Seen(const std::vector<FeedEntry> &entries) {
+    std::vector<std::string> seen;
+    for (const FeedEntry &entry : entries)
+        seen.push_back(std::to_string(entry.sequence) + " " + entry.text + " " + entry.address);
+    return seen;
 }
 
 TEST(FeedText, EachEntryReadsAsThePanelMeantIt) {
@@ -63,30 +84,20 @@
 // order, with one Lost entry of exactly two between them; after the end, a loss the numbering
 // alone shows.
 TEST(FeedText, TheHostsSideOfTheRingKeepsTheOrderAndNamesEachGap) {
-    EventRing ring(4);
+    EventRing ring(kRingEntries);
     KelEventRing *header = ring.ring();
-    auto write = [&](uint64_t sequence, const char *point) {
-        KelEvent &slot = KEL_EVENT_RING_ENTRIES(header)[header->written & 3];
-        slot = WithWord(Entry({{KEL_RECORD_KEYWORD_AT, "ALARM:"}, {KEL_RECORD_NUMBER_AT, point}}), KEL_TAG_POINT,
-                        static_cast<uint16_t>(std::stoi(point)));
-        slot.sequence = sequence;
-        header->sequence = sequence;
-        ++header->written;
-    };
-    write(1, "001");
-    write(2, "002");
+    WriteAlarm(header, 1, "001");
+    WriteAlarm(header, 2, "002");
     std::vector<FeedEntry> entries;
     ring.Take(entries);
-    write(5, "005");
-    write(6, "006");
+    WriteAlarm(header, 5, "005");
+    WriteAlarm(header, 6, "006");
     header->lost = 2;
     ring.Take(entries);
     header->sequence = 9; // 7 to 9 found no room, and nothing came after them
     ring.TakeTrailingLoss(entries);
 
-    std::vector<std::string> seen;
-    for (const FeedEntry &entry : entries)
-        seen.push_back(std::to_string(entry.sequence) + " " + entry.text + " " + entry.address);
+    const std::vector<std::string> seen = Seen(entries);
     EXPECT_EQ(seen, (std::vector<std::string>{"1 alarm 001 001", "2 alarm 002 002",
                                               "3 2 records lost: the host fell behind ",
                                               "5 alarm 005 005", "6 alarm 006 006",
@@ -95,5 +106,30 @@
     EXPECT_EQ(entries[2].lost, 2u);
 }
 
+// A ring whose counters are two short of 2^32, and whose first entry carries 3: the loss before it
+// is named from 1, a full ring is given back whole, and its slots are read again when rewritten.
+TEST(FeedText, SlotsGivenBackAreUsedAgainWhereTheCountersWrap) {
+    EventRing ring(kRingEntries);
+    KelEventRing *header = ring.ring();
+    header->written = header->taken = 0xFFFFFFFEu;
+    std::vector<FeedEntry> entries;
+    WriteAlarm(header, 3, "003");
+    WriteAlarm(header, 4, "004");
+    WriteAlarm(header, 5, "005");
+    WriteAlarm(header, 6, "006");
+    ring.Take(entries);
+    EXPECT_EQ(header->taken, 2u);
+    WriteAlarm(header, 7, "007");
+    WriteAlarm(header, 8, "008");
+    ring.Take(entries);
+    EXPECT_EQ(header->taken, 4u);
+    ring.Take(entries);             // nothing new
+    ring.TakeTrailingLoss(entries); // and nothing lost after 8
+    EXPECT_EQ(Seen(entries),
+              (std::vector<std::string>{"1 2 records lost: the host fell behind ", "3 alarm 003 003",
+                                        "4 alarm 004 004", "5 alarm 005 005", "6 alarm 006 006",
+                                        "7 alarm 007 007", "8 alarm 008 008"}));
+}
+
 } // namespace
 } // namespace kelhost
